The drums in the three music loops repeat one bar from start to finish, so nothing tells the listener that a new section or the top of the loop is coming. Give the loops some shape. In the last bar of each half of every tune, a short run of toms should lead into what follows, with the snare and hat stepping back to make room. The game and inverted tunes should also mark the start of each half with a cymbal crash, while the menu tune stays gentle and gets none. Loop lengths, tempos and sound names must not change.

Each drum track in `Menu`, `Game` and `Invert` is a single sixteen-step pattern passed to `Hits` with a repeat count of 8 or 16. A bar is therefore identical to every other bar in its track. In `Game`, the snare pattern "....x.......x..o" lands on steps 4, 12 and 15 of all sixteen bars. The lead goes hook, hook, answer, hook over that, but the percussion gives no sign that the answer is coming or that the loop is about to start again.

The natural unit to mark is half a loop. For `Game` that puts one boundary between the second hook and the answer, and the other at the point where the last hook returns to the first. Fills every four bars would also mark each phrase, but in a loop that plays for minutes they would soon become as predictable as the single bar is now. I use two halves in all three tunes: two sections of four bars for the menu, and two of eight for the others.

The cheapest way to get a fill would be to write out the whole eight-bar pattern as one string. `Hits` accepts a pattern of any length, but 128 characters of dots and crosses are hard to read and easy to miscount. A small helper, `WithFill`, builds the section instead: the groove in every bar but the last, then the fill. The result goes to `Hits` with a repeat count of 2, so the groove and its variation sit side by side, each still sixteen steps long and easy to compare.

The toms need more than a step pattern, because a fill that moves downwards needs several pitches. `Melody` already reads pitched text and takes a start beat, so `Fills` writes the same one-bar phrase at the last bar of each section. It takes the section length and the repeat count in the same order as the snare and hat calls use them. The phrase includes its leading rest, so "-:3 G3:0.5 D3:0.5" is a complete bar of four beats, and a miscount is easy to spot.

In the menu tune, the snare currently plays at beats 13 and 15 of the fourth bar, counting from zero at the start of the loop, and the hat adds steps 14 and 15 to the end of that bar. With the fill, the snare keeps beat 13 and leaves out beat 15, and the hat stops after step 10. `Fills` starts its phrase at beat 12, so the toms sound at 15 and 15.5. The second section puts the same pair at 31 and 31.5, just before the 32-beat loop returns to its start.

In `Game`, the snare at present hits beats 29, 31 and 31.75 in the eighth bar. Under the new pattern only beat 29 remains, and the toms enter at 30, 30.5, 31, 31.25 and 31.5. The sixteenth bar does the same 32 beats later. The kick continues through both fills, because its four even beats hold the pulse while the snare and hat are thin. I leave the kick alone in the other two tunes for the same reason.

The crash needs no placement code. `Hits` accepts the distance between steps in beats, so the pattern "x" with a step of 32 beats, repeated twice, gives hits at beats 0 and 32. Those are the first beats of the two halves in the sixteen-bar tunes. The menu tune is meant to be relaxed, so it gets quiet toms at a track gain of 0.4 and no cymbal.

`Tom` follows the recipe of a pitched drum: a sine that falls from a fifth above the written note to the note itself, with light saturation before the velocity gain so the grit does not depend on how hard it is hit. `Crash` is high-passed noise from a generator with a fixed seed, created anew for each hit. That matters because the synthesiser is meant to produce the same bytes in every build.

The last tom in `Game` starts half a beat before the loop ends, which is about 0.24 s at 124 BPM, while its sample lasts 0.35 s. The tail therefore crosses the seam. `RenderLoop` wraps anything past the end round to the start, so it rings under the opening crash instead of being cut off. The returned sounds still go through `RenderLoop(song, 0.7f)`, so the peak stays at 0.7. If the new parts raise the loudest sample, the rest of the mix becomes slightly quieter, and the gains still need a listen.

A test should confirm that each recipe keeps its name, its two channels and its number of samples, and that rendering a recipe twice gives identical data. It is also worth checking that the groove and fill strings are sixteen characters each, since a short one would shift every later bar of that track. Whether the tom pitches sit well with the chords is a question for the ear.

@@ -38,6 +38,25 @@
     // Softer hits ring longer: the decay is 0.012 s at velocity 1 and 0.022 s at 0.5.
     Samples out = Noise(0.06f, rng, Pluck(0.0005f, 0.012f + 0.02f * (1.0f - velocity)));
     Filter(out, FilterMode::HighPass, Constant(7500.0f));
+    Gain(out, velocity);
+    return out;
+}
+
+// A drum with a pitch: it starts a fifth above the written note and settles on it. The written
+// length is ignored.
+Samples Tom(float hz, float, float velocity) {
+    Samples out = Tone(0.35f, Wave::Sine, Glide(1.5f * hz, hz, 0.06f), Pluck(0.001f, 0.11f));
+    // Saturated before the gain, so soft and loud hits have the same grit.
+    Saturate(out, 1.5f);
+    Gain(out, velocity);
+    return out;
+}
+
+// A cymbal for the start of a section; pitch and length are ignored.
+Samples Crash(float, float, float velocity) {
+    Rng rng(703);
+    Samples out = Noise(2.0f, rng, Pluck(0.002f, 0.4f));
+    Filter(out, FilterMode::HighPass, Constant(4500.0f));
     Gain(out, velocity);
     return out;
 }
@@ -147,6 +166,26 @@
     return out;
 }
 
+// Step pattern for a section of `bars` bars: `groove` in each bar but the last, which is `fill`.
+// Both must be one bar long, or the bars after them shift.
+std::string WithFill(const std::string& groove, const std::string& fill, int bars) {
+    std::string out;
+    for (int bar = 1; bar < bars; ++bar) out += groove;
+    return out + fill;
+}
+
+// The one-bar `phrase` (in Melody's notation) in the last bar of each of `times` sections of
+// `bars` bars.
+std::vector<Note> Fills(const std::string& phrase, int bars, int times) {
+    std::vector<Note> notes;
+    for (int section = 1; section <= times; ++section) {
+        const std::vector<Note> fill =
+            Melody(phrase, 4.0f * static_cast<float>(bars * section - 1));
+        notes.insert(notes.end(), fill.begin(), fill.end());
+    }
+    return notes;
+}
+
 Sound Menu() {
     // C - Am - F - G, twice: easy-going, with a plucked arpeggio and a simple tune.
     Song song{100.0f, 8, {}};
@@ -170,8 +209,12 @@
          0.45f, -0.2f, 0.25f});
     // Patterns have sixteen steps: the kick marks steps 0 and 8 and the snare answers on 4 and 12.
     song.tracks.push_back({Kick, Hits("x.......x.......", 8), 0.8f, 0.0f, 0.0f});
-    song.tracks.push_back({Snare, Hits("....o.......o...", 8), 0.4f, 0.1f, 0.0f});
-    song.tracks.push_back({Hat, Hits("..o...o...o...oo", 8), 0.35f, 0.3f, 0.0f});
+    // The last bar of each four-bar half is a fill: snare and hat leave its fourth beat to the toms.
+    song.tracks.push_back(
+        {Snare, Hits(WithFill("....o.......o...", "....o...........", 4), 2), 0.4f, 0.1f, 0.0f});
+    song.tracks.push_back(
+        {Hat, Hits(WithFill("..o...o...o...oo", "..o...o...o.....", 4), 2), 0.35f, 0.3f, 0.0f});
+    song.tracks.push_back({Tom, Fills("-:3 G3:0.5 D3:0.5", 4, 2), 0.4f, 0.0f, 0.0f});
     return Sound{"music_menu", 2, RenderLoop(song, 0.7f)};
 }
 
@@ -196,8 +239,15 @@
         " G5:1 E5:0.5 G5:0.5 C6:1 G5:1 | B5:1 A5:0.5 G5:0.5 D5:2 |";
     song.tracks.push_back({Lead, Melody(hook + hook + answer + hook), 0.4f, -0.2f, 0.2f});
     song.tracks.push_back({Kick, Hits("x...x...x...x...", 16), 0.9f, 0.0f, 0.0f});
-    song.tracks.push_back({Snare, Hits("....x.......x..o", 16), 0.6f, 0.1f, 0.0f});
-    song.tracks.push_back({Hat, Hits("o.x.o.x.o.x.o.xo", 16), 0.4f, 0.3f, 0.0f});
+    // The last bar of each eight-bar half is a fill: the toms take over its third and fourth beats.
+    song.tracks.push_back(
+        {Snare, Hits(WithFill("....x.......x..o", "....x...........", 8), 2), 0.6f, 0.1f, 0.0f});
+    song.tracks.push_back(
+        {Hat, Hits(WithFill("o.x.o.x.o.x.o.xo", "o.x.o.x.........", 8), 2), 0.4f, 0.3f, 0.0f});
+    song.tracks.push_back(
+        {Tom, Fills("-:2 D4:0.5 B3:0.5 G3:0.25 G3:0.25 D3:0.5", 8, 2), 0.7f, 0.0f, 0.0f});
+    // One step of 32 beats is half the loop, so the crash opens both halves.
+    song.tracks.push_back({Crash, Hits("x", 2, 32.0f), 0.3f, -0.3f, 0.0f});
     return Sound{"music_game", 2, RenderLoop(song, 0.7f)};
 }
 
@@ -232,8 +282,14 @@
     // The kick's uneven spacing, on steps 0, 3, 6, 10 and 13, pushes against the snare's steady 4
     // and 12.
     song.tracks.push_back({Kick, Hits("x..x..x...x..x..", 16), 0.9f, 0.0f, 0.0f});
-    song.tracks.push_back({Snare, Hits("....x.......x.ox", 16), 0.6f, 0.1f, 0.0f});
-    song.tracks.push_back({Hat, Hits("xoooxoooxoooxoxo", 16), 0.35f, 0.3f, 0.0f});
+    // Only in the fill that ends each eight-bar half does the snare drop its 12, for the toms.
+    song.tracks.push_back(
+        {Snare, Hits(WithFill("....x.......x.ox", "....x...........", 8), 2), 0.6f, 0.1f, 0.0f});
+    song.tracks.push_back(
+        {Hat, Hits(WithFill("xoooxoooxoooxoxo", "xoooxooo........", 8), 2), 0.35f, 0.3f, 0.0f});
+    song.tracks.push_back(
+        {Tom, Fills("-:2 C4:0.25 C4:0.25 A3:0.5 F3:0.25 F3:0.25 C3:0.5", 8, 2), 0.7f, 0.0f, 0.0f});
+    song.tracks.push_back({Crash, Hits("x", 2, 32.0f), 0.3f, -0.3f, 0.0f});
     return Sound{"music_invert", 2, RenderLoop(song, 0.7f)};
 }
 
